When a name typed on a wizard page is added, or refused because it is already in the list, the list does not show where that entry is. In a long list the user has to hunt for it. Select the entry and scroll to it in both cases.

When CheckWizardName answers Listed, the present code only sets error to the text of kTextThisValueAlreadyExistsInTheList. The box then appears and the focus goes back to name_. The user learns that the name exists but not where, although the matching row may well be unticked and only need its tick. The accepted path has a similar gap: after the switch the two edits are cleared, and nothing moves the list to the new row. If the user has scrolled down, a row added at the top stays out of sight.

Both cases need the same two steps, so I put them in one local lambda, bringIntoView, which takes a row number. SelectListRow makes the row current, and scrollTo brings it into view. I call scrollTo explicitly because the row may already be current while the user has scrolled away from it, and selecting it again would then probably not move the list. For the refused name, FindWizardRowByName gives the first row whose name matches without regard to case, which is probably the same lookup that the check relies on. Ticking the row as well would be a further step, but the message only reports a refusal, so I leave the tick to the user.

Suppose "Cow" stands unticked in row 40 and the user types "cow". Today the box appears and the selection stays wherever it was. With the change, row 40 is selected and scrolled to before the box opens, and the tick is untouched. If the user types an unlisted name such as "Yak" while the list is scrolled down, the list stays there today; afterwards row 0 is selected and visible. Passing 0 relies on the switch inserting at the top, which has to hold for each page that accepts typed names.

The Empty and ForbiddenCharacter results have no row to show, so they leave the selection alone. The focus still ends on name_, so typing can continue. A test should pin down the current row after a refused duplicate in different case, that its tick is unchanged, and that the current row is 0 after a successful add.

@@ -368,11 +368,22 @@
   // The check gives one result, so at most one of the messages below is chosen; `forbidden` is
   // filled only when a forbidden character was found.
   const WizardNameCheck check = CheckWizardName(list_->records(), name, &forbidden);
+  // Shows the user where an entry stands. The scrolling is asked for separately, because a row that
+  // is current already may have been scrolled away.
+  const auto bringIntoView = [this](int row) {
+    SelectListRow(list_, row);
+    list_->scrollTo(list_->records()->index(row, 0));
+  };
   QString error;
   if (check == WizardNameCheck::Empty) error = Text(kTextPleaseEnterAValue);
   if (check == WizardNameCheck::ForbiddenCharacter)
     error = FillPlaceholders(Text(kTextYouCannotHaveAInThe), {QString(forbidden)});
-  if (check == WizardNameCheck::Listed) error = Text(kTextThisValueAlreadyExistsInTheList);
+  if (check == WizardNameCheck::Listed) {
+    error = Text(kTextThisValueAlreadyExistsInTheList);
+    // The listed row may be unticked: the user finds it selected and can tick it. Its tick is not
+    // changed here.
+    bringIntoView(FindWizardRowByName(list_->records(), name));
+  }
   if (!error.isEmpty()) {
     MessageBox(this, error, ProductTitle(), MB_OK | MB_ICONERROR);
     name_->setFocus(Qt::OtherFocusReason);
@@ -405,6 +416,8 @@
     case WizardPageKind::Lists:
       return 0;
   }
+  // The new row went in at the top, which may lie above the part of the list that is shown.
+  bringIntoView(0);
   // The off-site box keeps its state, so several off-site locations can be typed one after
   // another.
   name_->clear();
